The member card GUI test never closes the card creation window with something typed in it. `TCreateCard` promises to ask `GiveUpQuestion` in that situation, but no step exercises that promise, so an operator's entries could be lost silently without this test noticing. Please cover closing the window on real widgets. An untouched form closes without a question. A form with a typed card number asks; declining keeps the window open with the number intact, and agreeing closes it without creating a card. The existing checks must stay as they are.

`TCreateCard` overrides `askToClose()` and publishes `GiveUpQuestion`, which its header describes as asked when the window is closed with member data typed but the card not made. The test class has a single slot, `cardListAndEditScreens`, which saves a card and then moves on to the list and the edit screen. The operator who types half a card and then closes the window is not represented. That path matters because what it protects is typed data, and it involves the view, the model and a real message box together.

The first obstacle is the way boxes are answered today. `acceptMessages` starts a timer that looks at `QApplication::activeModalWidget()` every 50 ms, stores the text of a `QMessageBox` and calls `box->accept()`. For a plain message this is enough, since there is nothing to decide. For a question it is not an answer: `accept()` closes the dialog without any button having been clicked, so `clickedButton()` is null, and the code that asked has to interpret a result that no operator can produce.

The second obstacle is lifetime. The timer's parent is the test object, and it is never stopped, while the lambda holds a pointer to a `QStringList` that is local to the test function. With one slot this causes no harm. With a second slot, the first slot's timer would still be polling, and it could append to a list that no longer exists. Two timers would also compete for the same box. A second case therefore cannot simply call `acceptMessages` again.

I solve both problems with one small class, `BoxAnswerer`, which owns its timer, the collected `texts` and a flag `agree`. Polling starts in the constructor and ends when the object goes out of scope, because the `QTimer` is a member. The lambda captures `this` and cannot outlive it. Each test declares its own instance after the `Application`, so the instance is destroyed first and nothing is left over for the next slot.

To answer, the class goes through `box->buttons()` and compares each button's role with `agree`. `AcceptRole` and `YesRole` count as agreement, and any other role counts as declining. Roles suit this better than asking for `QMessageBox::Yes` by name, because the UI port offers both `askYesNo` and `askOkCancel`, and the test has no reason to depend on which of them the screen chooses. Clicking the button also follows the path a real answer takes.

A box that has no button of the wanted kind still has to go away, otherwise the test would hang. That happens when `agree` is false and a plain message with only an OK button appears. In that case the loop finds nothing to click and the code falls back to `box->accept()`, which is what every box receives now. With `agree` true, which is the default, an OK button is clicked, so a plain message is still dismissed and its text is still recorded.

An alternative would be to drive the model directly: call `canClose()` on the screen with a scripted `UiPort`. That would test the decision, but not whether the window consults it. This file exists to use real widgets, so I call `card->close()`, which delivers the close event that the window's close box delivers. The comment on `canClose()` says the UI calls it when the operator closes the window, and a false answer keeps the screen open. That is exactly the link worth pinning.

I also considered putting the new steps inside the existing slot, between the save and the list. That would avoid a second login, but it would make the list checks depend on how the close steps leave the form, and a failure in one part would hide the other. A separate slot with its own `TestDatabase` is clearer. The header of `TestDatabase` describes it as a fresh database for one test, which fits this use.

A second slot needs the same login, so I move those steps into a static helper, `logIn`, which takes the `Application` and the `DbConfig`. It shows the login screen modeless, fills in the two fields and fires `btnLogin`, in the same order as today. I leave the `QTRY_VERIFY` on the main view in each test function, because a failed check inside a helper returns only from that helper, and the test would then continue against a main view that is not visible.

For the new slot, the first step opens the form and closes it untouched. The window must be hidden and `boxes.texts` must be empty. This guards the opposite mistake, a question that appears every time and that operators learn to click through. The base class comment says that a screen with nothing to lose answers true without a question. If a box did appear, `close()` would not return until it had been answered, so its text would already be in the list when the comparison runs.

The second step opens the form again, types `G-101` into `UserCard`, sets `agree` to false and closes. With the present answering, the box would be accepted with no button clicked and the outcome would depend on how that is read. With the new class, the declining button is clicked, so `texts` should hold exactly one entry equal to `TCreateCard::GiveUpQuestion`, the window should still be visible, and `UserCard` should still read `G-101`. I compare with the published constant rather than a copy of the wording, so a rephrased question does not break the test.

The third step sets `agree` to true and closes the same window. The question must come a second time, so `texts` holds it twice, and the window must be hidden. Finally, a `SELECT COUNT(*)` on `User_Info` for `G-101` must give 0, since giving up must not create the card. I do not check what the form contains when it is opened again, because the declarations do not state that clearly enough to build an expectation on it.

For the existing slot the visible effect should be nil. After `BtnOk` is clicked, the success box appears, `agree` is true, the OK button is clicked and `boxes.texts` contains the single text `建卡成功！`, just as `messages` does now. The comparison stays exact, so a validation complaint before the success text would still fail it. The `User_Sex` query for `G-100` that follows is not affected.

One assumption still has to be confirmed when the test runs: that `QtUi` passes the question to a `QMessageBox` unchanged as its text. This is probably so, because its class comment speaks of message boxes and the success text already arrives in that form. I also bring the comment at the top of the file up to date, since it describes one sequence of steps and explains the polling timer only in terms of a save that reports success.

@@ -1,8 +1,10 @@
 /*
  * Drives the member card screens through their real widgets after logging in through the login
  * screen's model. The create-card form is filled by key and mouse events and saved, then the
- * member list is opened and, from it, the edit screen. A polling timer answers every message box
- * and records its text, so a save that reports success does not block the click that caused it.
+ * member list is opened and, from it, the edit screen. A second case closes the create-card form
+ * by its window, untouched and with a card number typed, and answers the question both ways. In
+ * both cases a polling timer answers every message box and records its text, so a box does not
+ * block the step that caused it.
  * The list and edit checks run inside nested single-shot timers, because both flags are read right
  * after the tbMembers trigger returns, so that trigger has to be running an event loop while the
  * timers fire. Each screen is size-checked and can be photographed.
@@ -34,10 +36,43 @@
 // picture of each screen there.
 using WidgetSteps::visible;
 
+// Answers every message box while it lives, keeping the texts. It polls every 50 ms and only acts
+// on a QMessageBox, leaving the other modal screens to the test.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(50);
+    }
+
+    QStringList texts;
+    bool agree = true; // false: a question is answered with its No or Cancel button
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        for (QAbstractButton* b : box->buttons()) {
+            const QMessageBox::ButtonRole role = box->buttonRole(b);
+            if (agree == (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole)) {
+                b->click();
+                return;
+            }
+        }
+        // no button of the wanted kind, as on a plain message while declining
+        box->accept();
+    }
+
+    QTimer timer_;
+};
+
 class TestGuiMemberCards : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cardListAndEditScreens();
+    void closingCardScreenAsksFirst();
 
 private:
     // Saves the widget's rendering as <name>.png inside the directory named by VTR_SCREENSHOT_DIR;
@@ -55,37 +90,26 @@
             w->width() <= 1024 && w->height() <= 740,
             qPrintable(QStringLiteral("%1: %2x%3").arg(w->objectName()).arg(w->width()).arg(w->height())));
     }
-    // answers each message box with OK, keeping its text
-    void acceptMessages(QStringList* texts) {
-        // The timer is owned by the test object and never stopped, so it keeps polling every 50 ms
-        // for the rest of the run; it only acts on a QMessageBox, leaving the other modal screens
-        // opened later to the test.
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [texts] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *texts << box->text();
-                box->accept();
-            }
-        });
-        timer->start(50);
+    // Logs in through the login screen's model rather than its widgets. The caller waits for the
+    // main view, since a check that fails in here would not end the test.
+    static void logIn(Application& app, const DbConfig& config) {
+        TLoginForm& login = app.screens().login();
+        app.ui().showScreen(login, ShowMode::Modeless);
+        login.edtUserName.text = config.defaultOperatorName;
+        login.edtUserPWD.text = config.defaultOperatorPassword;
+        login.fire(QStringLiteral("btnLogin"), ScreenModel::Event::Click);
     }
 };
 
 void TestGuiMemberCards::cardListAndEditScreens() {
     TestDatabase t;
     Application app(t.config());
-    app.ui().showScreen(app.screens().login(), ShowMode::Modeless);
-    app.screens().login().edtUserName.text = t.config().defaultOperatorName;
-    app.screens().login().edtUserPWD.text = t.config().defaultOperatorPassword;
-    // Logs in through the login screen's model rather than its widgets; QTRY_VERIFY then retries
-    // until the main view is shown.
-    app.screens().login().fire(QStringLiteral("btnLogin"), ScreenModel::Event::Click);
+    logIn(app, t.config());
     auto* mainView = app.ui().viewFor(app.screens().main());
     QTRY_VERIFY(mainView->isVisible());
-    QStringList messages;
     // Started before the save so the box that BtnOk raises is answered instead of blocking the
     // click.
-    acceptMessages(&messages);
+    BoxAnswerer boxes;
 
     // card creation, typed through its widgets
     mainView->findChild<QAction*>(QStringLiteral("tbCreateCard"))->trigger();
@@ -107,7 +131,7 @@
     card->findChild<QDateEdit*>(QStringLiteral("dtp_CardDate"))->setDate(QDate::currentDate().addYears(1));
     QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
     // Exactly one message: the success text, with no validation complaint before it.
-    QCOMPARE(messages, QStringList{QStringLiteral("建卡成功！")});
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("建卡成功！")});
     QCOMPARE(app.database()
                  .scalar(QStringLiteral("SELECT User_Sex FROM User_Info WHERE User_Card = 'G-100'"))
                  .toString(),
@@ -167,6 +191,46 @@
     QVERIFY(editSeen);
 }
 
+void TestGuiMemberCards::closingCardScreenAsksFirst() {
+    TestDatabase t;
+    Application app(t.config());
+    logIn(app, t.config());
+    auto* mainView = app.ui().viewFor(app.screens().main());
+    QTRY_VERIFY(mainView->isVisible());
+    BoxAnswerer boxes;
+    auto* createCard = mainView->findChild<QAction*>(QStringLiteral("tbCreateCard"));
+
+    // nothing typed: the window closes without a question
+    createCard->trigger();
+    QWidget* card = visible("TCreateCard");
+    QVERIFY(card);
+    card->close();
+    QVERIFY(!card->isVisible());
+    QCOMPARE(boxes.texts, QStringList());
+
+    // a card number typed, the question declined: the window stays and keeps the number
+    createCard->trigger();
+    card = visible("TCreateCard");
+    QVERIFY(card);
+    auto* number = card->findChild<QLineEdit*>(QStringLiteral("UserCard"));
+    QTest::keyClicks(number, QStringLiteral("G-101"));
+    boxes.agree = false;
+    card->close();
+    QCOMPARE(boxes.texts, QStringList{TCreateCard::GiveUpQuestion});
+    QVERIFY(card->isVisible());
+    QCOMPARE(number->text(), QStringLiteral("G-101"));
+
+    // asked again and agreed: the window closes and no card is made
+    boxes.agree = true;
+    card->close();
+    QCOMPARE(boxes.texts, (QStringList{TCreateCard::GiveUpQuestion, TCreateCard::GiveUpQuestion}));
+    QVERIFY(!card->isVisible());
+    QCOMPARE(app.database()
+                 .scalar(QStringLiteral("SELECT COUNT(*) FROM User_Info WHERE User_Card = 'G-101'"))
+                 .toInt(),
+             0);
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Closing the test's screens must not end the application, since every step runs in this one
